The ad lifecycle reports work out the same ad fields repeatedly. Load success, show start and show result each pick them out of the ad data for the monitor call, and then the returned records read them from the ad data again. The four parameter sets also repeat the same id and outcome lines, and a load failure patches its request id and stage in afterwards. Changing which ad fields we report therefore means touching several methods that can drift apart. Please give this one definition inside the monitor, with monitor calls and record contents exactly as they are today.

Each report in this class has two outputs: a call on the shared KavrelSdkMonitor, and a KavrelAdLifecycleEvent holding a JSON object. For the reports that carry ad data, the two outputs are filled by separate code. The monitor arguments come from conditional expressions such as `adData ? adData->templateNumber() : std::nullopt`, while the JSON comes from paramsWithAdType, which calls the same getters on adData again.

Nothing is wrong in the output today. The ad data is held through a pointer to const, and its header describes it as immutable apart from the material's creative type and video duration, and says that reading the creative type again gives the same value, so both readings should agree. The weakness is that the mapping from a getter to a reported field is written down in four places: trackLoadSuccessWithAdType, trackShowStartWithAdType, showResult and paramsWithAdType. If someone changes the source of the click type in one of them, the monitor event and the record quietly start to disagree.

The repeated reading also costs a little. A load success with ad data calls four getters for the monitor and then runs paramsWithAdType twice, at five getters each, which makes fourteen calls that each return a string by value. A show start makes ten. That is not a performance problem on its own, but it shows how often one small decision is restated.

The parameter sets have a similar shape. paramsWithAdType, templateParamsWithAdType, videoParamsWithAdType and activityParamsWithAdType each start with an empty object, write the ad type, slot id and load id, and add what is specific to them. Three of them then write the success flag and the error code, and two of those also write the error message. Every one of these lines except the one for the creative type wraps its value in optionalString or optionalValue, only so that setValue can drop the resulting null.

I want one reading of the ad data and one way of collecting parameters. The first is a plain struct, AdFields, with five optional strings, filled by readAdFields. Null ad data gives a struct in which each field is absent, which is exactly what the conditional expressions produce now. Since materialType returns a plain std::string, it is present whenever the ad data is, and assigning it to an optional keeps that.

The second is a small class, RecordParams. Its constructor writes the three ids that open each set, add writes one optional value under a key, addAd writes the ad fields and addOutcome writes success, error code and error message. A short function, adParams, combines them into the full set for an ad. paramsWithAdType then becomes readAdFields followed by adParams, and the track methods that already hold an AdFields call adParams directly.

The tempting alternative is an overload of paramsWithAdType that takes the fields, but it would have to be declared in the class, so the header would change for something that callers do not need. Another option is to build the JSON first and pull the monitor arguments back out of it. That turns typed optionals into key lookups and conversions, and it ties the monitor call to the layout of the record. Keeping the helpers in the unnamed namespace avoids both problems.

I still route the writes through KavrelAdLifecycleMonitor::setValue, because its rules are the public contract: an empty key or a null value writes nothing, and everything else is stored. add only calls it when the optional has a value, so the detour through a JSON null disappears, and with it optionalString and optionalValue. A present false, a present 0 and a present empty string are written as before, because the test is whether the optional has a value, not whether that value is truthy.

trackLoadFailureWithAdType is the odd one out. It calls paramsWithAdType with null ad data and then sets the request id and the stage on the result, since that function has no parameter for either. With the collector it can simply add the request id, the outcome and the stage in one chain. The record is the same set of keys; nlohmann's default json object keeps its keys sorted, so the order in which they are added does not affect the result.

Take a show failure whose ad data gives request id "r1", ad id "a1", template number "10010", material type "video" and click type "deeplink", with error code 0 and message "render". Under the present lines the monitor receives those five strings, false, 0 and "render", and the record holds the same strings with success false, error_code 0 and error_msg "render". Under the new lines both outputs hold the same values, but the ad data is asked five times instead of ten.

Now take a load failure with ad type "banner", slot "s1", load id "l1", no request id, code 0, message "no fill" and stage "load". The record has ad_type, slot_id, load_id, success false, error_code 0, error_msg and the stage, and no request id key. That holds before and after: the absent request id is skipped, and the code goes into an optional that has a value, so its 0 is kept. A show success, by contrast, passes no code, so its record still leaves error_code out while the monitor still gets 0 through value_or.

In trackLoadSuccessWithAdType the fields are read once, before either monitor call, and both monitor calls and both records use that copy. The order stays load result first and is-ready second, in the calls and in the returned vector. The is-ready record still has the ad fields without a success key. The one small shift is that the ad id, which the load-result call does not take, is now read up front with the rest, and this has no effect on what is reported.

The lifetime of the collector needs a moment's care. Each chain starts from a temporary RecordParams, and add, addAd and addOutcome return references to it. The chain ends with take in the same full expression, and take moves the object out by value, so no reference outlives the temporary. After take the collector is spent, which its comment says. Its object starts as an empty JSON object, so a report without any ids still yields an object and not null.

The public signatures, including the four parameter set functions, stay as they are, so the ad controllers and the existing tests keep compiling against the same class. The comments that describe the old construction need to follow the code, namely the one at the top and those in the load methods. For tests, I would pin down that a show report's record matches what paramsWithAdType returns for the same arguments, that null ad data leaves the five ad keys out, and that a load failure with code 0 keeps error_code while omitting an absent request id.

@@ -1,10 +1,11 @@
 /*
  * Turns ad lifecycle moments into telemetry. Each track method forwards its values to the shared
  * KavrelSdkMonitor and also returns a KavrelAdLifecycleEvent that holds the event name and a JSON
- * parameter object. The paramsWith helpers build those objects: they start empty and go through
- * setValue, which skips null values, so an id that is absent is left out rather than sent as null.
- * When ad data is given, it supplies the request id, ad id, template number, creative type and
- * click type. A load success produces two events, load result then is-ready. A frequency-limit
+ * parameter object. RecordParams collects those parameters through setValue and leaves an absent
+ * value out rather than sending it as null. When ad data is given, its request id, ad id, template
+ * number, creative type and click type are read once per report, into AdFields, and both the
+ * monitor call and the record are filled from that copy. A load success produces two events, load
+ * result then is-ready. A frequency-limit
  * rejection becomes an ordinary load failure carrying the code and message of an SDK error.
  */
 #include "Sources/Tracking/KavrelAdLifecycleMonitor.h"
@@ -28,19 +29,79 @@
 
 constexpr const char* kStageLoad = "load";
 
-// An absent value becomes JSON null, which setValue then drops; a present empty string is kept.
-json optionalString(const OptString& value) { return value ? json(*value) : json(); }
-template <typename T>
-json optionalValue(const std::optional<T>& value) {
-  return value ? json(*value) : json();
-}
-
 // The shared monitor is fetched again on each call, and no state is held between calls.
 std::shared_ptr<KavrelSdkMonitor> monitor() { return KavrelSdkMonitor::sharedMonitor(); }
 
-// Null ad data yields no request id, which the monitor receives as absent.
-OptString adRequestId(const KavrelAdLifecycleMonitor::AdData& adData) {
-  return adData ? adData->requestId() : std::nullopt;
+// The ad fields that a report carries. They are copied out of the ad data once per report, so the
+// monitor call and the returned record are filled from the same values.
+struct AdFields {
+  OptString requestId;
+  OptString adId;
+  OptString templateId;
+  OptString creativeType;
+  OptString clickType;
+};
+
+// The one place that decides which getter supplies which field. Null ad data leaves each field
+// absent.
+AdFields readAdFields(const KavrelAdLifecycleMonitor::AdData& adData) {
+  AdFields fields;
+  if (!adData) return fields;
+  fields.requestId = adData->requestId();
+  fields.adId = adData->adId();
+  fields.templateId = adData->templateNumber();
+  fields.creativeType = adData->materialType();
+  fields.clickType = adData->interactionType();
+  return fields;
+}
+
+// Collects the parameters of one record. It starts with the three ids that open each parameter
+// set; the add methods return the collector itself, so a set reads as one chain that ends in take().
+class RecordParams {
+ public:
+  RecordParams(const OptString& adType, const OptString& slotId, const OptString& loadId) {
+    add(KavrelMonitorParamAdType, adType);
+    add(KavrelMonitorParamSlotId, slotId);
+    add(KavrelMonitorParamLoadId, loadId);
+  }
+
+  // An absent value leaves its key out; a present one is written as it is, so false, 0 and "" are
+  // kept.
+  template <typename T>
+  RecordParams& add(const std::string& key, const std::optional<T>& value) {
+    if (value) KavrelAdLifecycleMonitor::setValue(json(*value), key, params_);
+    return *this;
+  }
+
+  RecordParams& addAd(const AdFields& ad) {
+    add(KavrelMonitorParamRequestId, ad.requestId);
+    add(KavrelMonitorParamAdId, ad.adId);
+    add(KavrelMonitorParamTemplateId, ad.templateId);
+    add(KavrelMonitorParamCreativeType, ad.creativeType);
+    return add(KavrelMonitorParamClickType, ad.clickType);
+  }
+
+  RecordParams& addOutcome(std::optional<bool> success, std::optional<int64_t> errorCode,
+                           const OptString& errorMessage) {
+    add(KavrelMonitorParamSuccess, success);
+    add(KavrelMonitorParamErrorCode, errorCode);
+    return add(KavrelMonitorParamErrorMsg, errorMessage);
+  }
+
+  // Moves the collected object out; the collector is not used afterwards.
+  json take() { return std::move(params_); }
+
+ private:
+  json params_ = json::object();
+};
+
+// The full parameter set of a report about an ad, from fields that were already read.
+json adParams(const OptString& adType, const OptString& slotId, const OptString& loadId, const AdFields& ad,
+              std::optional<bool> success, std::optional<int64_t> errorCode, const OptString& errorMessage) {
+  return RecordParams(adType, slotId, loadId)
+      .addAd(ad)
+      .addOutcome(success, errorCode, errorMessage)
+      .take();
 }
 
 Event record(const char* eventName, const json& params) {
@@ -83,21 +144,7 @@
                                                 const OptString& loadId, const AdData& adData,
                                                 std::optional<bool> success, std::optional<int64_t> errorCode,
                                                 const OptString& errorMessage) {
-  json params = json::object();
-  setValue(optionalString(adType), KavrelMonitorParamAdType, params);
-  setValue(optionalString(slotId), KavrelMonitorParamSlotId, params);
-  setValue(optionalString(loadId), KavrelMonitorParamLoadId, params);
-  if (adData) {
-    setValue(optionalString(adData->requestId()), KavrelMonitorParamRequestId, params);
-    setValue(optionalString(adData->adId()), KavrelMonitorParamAdId, params);
-    setValue(optionalString(adData->templateNumber()), KavrelMonitorParamTemplateId, params);
-    setValue(json(adData->materialType()), KavrelMonitorParamCreativeType, params);
-    setValue(optionalString(adData->interactionType()), KavrelMonitorParamClickType, params);
-  }
-  setValue(optionalValue(success), KavrelMonitorParamSuccess, params);
-  setValue(optionalValue(errorCode), KavrelMonitorParamErrorCode, params);
-  setValue(optionalString(errorMessage), KavrelMonitorParamErrorMsg, params);
-  return params;
+  return adParams(adType, slotId, loadId, readAdFields(adData), success, errorCode, errorMessage);
 }
 
 // The template subset carries no ad data and no error message; the template id is passed in
@@ -107,15 +154,11 @@
                                                         const OptString& templateId,
                                                         std::optional<bool> success,
                                                         std::optional<int64_t> errorCode) {
-  json params = json::object();
-  setValue(optionalString(adType), KavrelMonitorParamAdType, params);
-  setValue(optionalString(slotId), KavrelMonitorParamSlotId, params);
-  setValue(optionalString(loadId), KavrelMonitorParamLoadId, params);
-  setValue(optionalString(requestId), KavrelMonitorParamRequestId, params);
-  setValue(optionalString(templateId), KavrelMonitorParamTemplateId, params);
-  setValue(optionalValue(success), KavrelMonitorParamSuccess, params);
-  setValue(optionalValue(errorCode), KavrelMonitorParamErrorCode, params);
-  return params;
+  return RecordParams(adType, slotId, loadId)
+      .add(KavrelMonitorParamRequestId, requestId)
+      .add(KavrelMonitorParamTemplateId, templateId)
+      .addOutcome(success, errorCode, std::nullopt)
+      .take();
 }
 
 // Same as the template subset, with a player type in place of the template id, plus an error
@@ -125,29 +168,21 @@
                                                      const OptString& playerType, std::optional<bool> success,
                                                      std::optional<int64_t> errorCode,
                                                      const OptString& errorMessage) {
-  json params = json::object();
-  setValue(optionalString(adType), KavrelMonitorParamAdType, params);
-  setValue(optionalString(slotId), KavrelMonitorParamSlotId, params);
-  setValue(optionalString(loadId), KavrelMonitorParamLoadId, params);
-  setValue(optionalString(requestId), KavrelMonitorParamRequestId, params);
-  setValue(optionalString(playerType), KavrelMonitorParamPlayerType, params);
-  setValue(optionalValue(success), KavrelMonitorParamSuccess, params);
-  setValue(optionalValue(errorCode), KavrelMonitorParamErrorCode, params);
-  setValue(optionalString(errorMessage), KavrelMonitorParamErrorMsg, params);
-  return params;
+  return RecordParams(adType, slotId, loadId)
+      .add(KavrelMonitorParamRequestId, requestId)
+      .add(KavrelMonitorParamPlayerType, playerType)
+      .addOutcome(success, errorCode, errorMessage)
+      .take();
 }
 
 // Carries only the ids and the lifecycle event name; there are no outcome fields.
 json KavrelAdLifecycleMonitor::activityParamsWithAdType(const OptString& adType, const OptString& slotId,
                                                         const OptString& loadId, const OptString& requestId,
                                                         const OptString& lifecycleEvent) {
-  json params = json::object();
-  setValue(optionalString(adType), KavrelMonitorParamAdType, params);
-  setValue(optionalString(slotId), KavrelMonitorParamSlotId, params);
-  setValue(optionalString(loadId), KavrelMonitorParamLoadId, params);
-  setValue(optionalString(requestId), KavrelMonitorParamRequestId, params);
-  setValue(optionalString(lifecycleEvent), KavrelMonitorParamLifecycleEvent, params);
-  return params;
+  return RecordParams(adType, slotId, loadId)
+      .add(KavrelMonitorParamRequestId, requestId)
+      .add(KavrelMonitorParamLifecycleEvent, lifecycleEvent)
+      .take();
 }
 
 // --- load ---
@@ -165,23 +200,20 @@
                                                                         const OptString& slotId,
                                                                         const OptString& loadId,
                                                                         const AdData& adData) {
-  // The monitor takes the ad fields one by one, so they are pulled out of adData up front. Each
-  // one is absent when adData is null.
-  const OptString requestId = adRequestId(adData);
-  const OptString templateId = adData ? adData->templateNumber() : std::nullopt;
-  const OptString creativeType = adData ? OptString(adData->materialType()) : std::nullopt;
-  const OptString clickType = adData ? adData->interactionType() : std::nullopt;
+  // Both monitor calls and both records are filled from this one copy. Each field is absent when
+  // adData is null.
+  const AdFields ad = readAdFields(adData);
   const auto m = monitor();
   // A success reports error code 0 and no message to the monitor.
-  m->trackAdLoadResultWithAdType(adType, slotId, loadId, requestId, true, templateId, creativeType, clickType,
-                                 0, std::nullopt);
-  m->trackAdIsReadyWithAdType(adType, slotId, loadId, requestId);
+  m->trackAdLoadResultWithAdType(adType, slotId, loadId, ad.requestId, true, ad.templateId, ad.creativeType,
+                                 ad.clickType, 0, std::nullopt);
+  m->trackAdIsReadyWithAdType(adType, slotId, loadId, ad.requestId);
   // The events are returned in the order they were reported. The is-ready event carries the ad
   // fields but no success key.
   return {record(KavrelMonitorEventAdLoadResult,
-                 paramsWithAdType(adType, slotId, loadId, adData, true, std::nullopt, std::nullopt)),
+                 adParams(adType, slotId, loadId, ad, true, std::nullopt, std::nullopt)),
           record(KavrelMonitorEventAdIsReady,
-                 paramsWithAdType(adType, slotId, loadId, adData, std::nullopt, std::nullopt, std::nullopt))};
+                 adParams(adType, slotId, loadId, ad, std::nullopt, std::nullopt, std::nullopt))};
 }
 
 Event KavrelAdLifecycleMonitor::trackLoadFailureWithAdType(const OptString& adType, const OptString& slotId,
@@ -193,11 +225,13 @@
   // has no ad data.
   monitor()->trackAdLoadResultWithAdType(adType, slotId, loadId, requestId, false, std::nullopt, std::nullopt,
                                          std::nullopt, errorCode, errorMessage, stage);
-  // paramsWithAdType has no request-id or stage parameter when adData is null, so these two are
-  // added afterwards. The error code is always written, even when it is 0.
-  json params = paramsWithAdType(adType, slotId, loadId, nullptr, false, errorCode, errorMessage);
-  setValue(optionalString(requestId), KavrelMonitorParamRequestId, params);
-  setValue(optionalString(stage), KavrelMonitorParamStage, params);
+  // The request id comes from the caller here, not from ad data. The error code is always written,
+  // even when it is 0.
+  const json params = RecordParams(adType, slotId, loadId)
+                          .add(KavrelMonitorParamRequestId, requestId)
+                          .addOutcome(false, errorCode, errorMessage)
+                          .add(KavrelMonitorParamStage, stage)
+                          .take();
   return record(KavrelMonitorEventAdLoadResult, params);
 }
 
@@ -240,13 +274,11 @@
 Event KavrelAdLifecycleMonitor::trackShowStartWithAdType(const OptString& adType, const OptString& slotId,
                                                          const OptString& loadId, const AdData& adData) {
   // With null adData, the monitor receives every ad field as absent, but the call is still made.
-  monitor()->trackAdShowStartWithAdType(adType, slotId, loadId, adRequestId(adData),
-                                        adData ? adData->adId() : std::nullopt,
-                                        adData ? adData->templateNumber() : std::nullopt,
-                                        adData ? OptString(adData->materialType()) : std::nullopt,
-                                        adData ? adData->interactionType() : std::nullopt);
+  const AdFields ad = readAdFields(adData);
+  monitor()->trackAdShowStartWithAdType(adType, slotId, loadId, ad.requestId, ad.adId, ad.templateId,
+                                        ad.creativeType, ad.clickType);
   return record(KavrelMonitorEventAdShowStart,
-                paramsWithAdType(adType, slotId, loadId, adData, std::nullopt, std::nullopt, std::nullopt));
+                adParams(adType, slotId, loadId, ad, std::nullopt, std::nullopt, std::nullopt));
 }
 
 namespace {
@@ -256,14 +288,12 @@
 Event showResult(const OptString& adType, const OptString& slotId, const OptString& loadId,
                  const KavrelAdLifecycleMonitor::AdData& adData, bool success,
                  std::optional<int64_t> errorCode, const OptString& errorMessage) {
-  monitor()->trackAdShowResultWithAdType(
-      adType, slotId, loadId, adRequestId(adData), adData ? adData->adId() : std::nullopt, success,
-      adData ? adData->templateNumber() : std::nullopt,
-      adData ? OptString(adData->materialType()) : std::nullopt,
-      adData ? adData->interactionType() : std::nullopt, errorCode.value_or(0), errorMessage);
+  const AdFields ad = readAdFields(adData);
+  monitor()->trackAdShowResultWithAdType(adType, slotId, loadId, ad.requestId, ad.adId, success,
+                                         ad.templateId, ad.creativeType, ad.clickType,
+                                         errorCode.value_or(0), errorMessage);
   return record(KavrelMonitorEventAdShowResult,
-                KavrelAdLifecycleMonitor::paramsWithAdType(adType, slotId, loadId, adData, success, errorCode,
-                                                           errorMessage));
+                adParams(adType, slotId, loadId, ad, success, errorCode, errorMessage));
 }
 
 }  // namespace
